When the compiler inlines one function into another, a resolved frame mixes two functions. Its name is that of the enclosing function from the symbol table, but its file, line and column point into the body of the inlined function, often in some unrelated header. A reader of a backtrace is then sent to a place where the named function does not appear. Where the debug information records where the inlined call was made, the frame should give that place in the named function instead. Frames outside inlined code should keep the location they get today.

A `ResolvedFrame` has room for one function name, one `symbol_start` and one source location, and the reader naturally takes them as describing the same function. The name comes from the module's symbol table, which knows only functions that exist as separate machine code. The location comes from the line table through `line_at` and `line_info`. These two sources disagree as soon as the optimizer inlines a call.

The line table describes each instruction by the source line it was generated from. If the body of a small helper is copied into a larger function, the copied instructions still carry the helper's file and line. The symbol table has no entry for that copy, so the name remains that of the larger function. The frame then pairs the outer function's name with a line in the helper.

The `inside` check does not catch this. It rejects a line that starts after `lookup`, or before `frame.symbol_start`, because such a line belongs to other code. Inlined instructions lie in the middle of the enclosing function, so their line address passes both comparisons and the helper's location is accepted.

Take a function `Load()` that starts at 0x1000 and calls a helper at line 12, column 5 of load.cc. The helper's body is at line 40 of reader.h, and the compiler inlines it. Suppose `lookup` is 0x1080 and the line entry there starts at 0x107c. Now, 0x107c is not above 0x1080 and not below 0x1000, so `inside` is true, and the frame says `Load()` at reader.h line 40. With the new code the same address gives `Load()` at load.cc, line 12, column 5.

The information needed is already in the DWARF data that this code opens. An inlined copy is described by a `DW_TAG_inlined_subroutine` entry, which normally carries `DW_AT_call_file`, `DW_AT_call_line` and, from most compilers, `DW_AT_call_column`. These attributes say where the call was written. The unit that `unit_at` returns is the right starting point, and today the code only compares it with null and then drops it.

I considered the opposite repair, which is to keep the line and replace the name with that of the inlined helper. That would make `symbol_start` describe a different function from `name`, and the function that is really on the stack would vanish from the backtrace. Showing both would need several entries for one address, while `Resolve` returns a single frame and its callers in the backtrace and internal failure code use one result per address. Moving the location into the named function fits the existing structure. The cost is that the position inside the helper is no longer reported, which I accept because the frame never said which helper it was.

Inlining can nest, so it matters which call site I pick. If `Load()` inlines `A()`, and `A()` inlines `B()`, the call to `B()` is written in the body of `A()`, and only the call to `A()` is written in `Load()`. The call that belongs with the name is therefore the outermost one. `FindOutermostInlinedCall` walks from the innermost scope outwards, keeps the last inlined entry it meets, and stops at the first `DW_TAG_subprogram`, because anything beyond that is outside the function containing the address.

There is a trap in how libdw reports scopes. `dwarf_getscopes` finds the innermost scope for an address, but once it reaches an inlined entry, it continues with the scopes around the inlined function's own definition and not with those of the caller. Walking its result directly would miss the outer levels of nested inlining. So I take only its first element and pass that to `dwarf_getscopes_die`, which returns the actual parents in the DWARF tree. Both calls return arrays allocated with malloc, so each one is released with `std::free`, and the first element is copied before its array is released.

Addresses need care as well. The dwfl functions take addresses of the running process, while `dwarf_getscopes` expects an address as the debug information records it. `unit_at` already fills in `bias`, the difference between the two, and the present code never uses it. The new code passes `lookup - bias` to the scope search, and `LocateWithLineTable` still receives plain `lookup`.

The call file is an index into a file table, so I need `dwarf_getsrcfiles` for the unit and `dwarf_filesrc` to turn the index into a path. The scope search starts from that same unit, so its table is the one the index refers to. As far as I know, libdw takes the line table's file names from this table too, so the form of the paths should not differ between the two kinds of location.

Not every inlined entry is complete. If the file or line attribute is missing, if the line is 0, or if the file index leads to no path, `LocateInlinedCall` returns false without having written to the frame, and the line table is used as it is now. In that case the location may still be in the inlined function, but I prefer that to having no location at all. A missing column is no reason to give up, so the file and line are used and the column stays 0.

For an address that is not in inlined code, the walk reaches the enclosing `DW_TAG_subprogram` without finding an inlined entry, and `LocateWithLineTable` runs. It keeps the same conditions as the present block: a non-null file, a line number above 0, and the `inside` comparison. If the line entry in the earlier example belongs to load.cc line 15 and no inlined scope covers 0x1080, the frame says load.cc line 15 under both the present and the new lines. The rule that only an address inside a compilation unit gets a location also stays, because a null `unit` skips both lookups.

The seven additional functions all belong to libdw itself, so they can be bound from the same library handle that provides the dwfl functions. I make them required like the others, because they are long-standing parts of the libdw.so.1 interface and a partially filled `DebugInfoLibrary` would need checks at each use. The tag and attribute constants come from `dwarf.h`, which elfutils installs alongside its other development headers. It is included only under `TEPSIL_HAVE_LIBDW`, so a build without the library needs nothing new.

A test should use a function marked noinline that calls an always-inline helper, where the helper calls another noinline function that captures its return address. Resolving that address should give the outer function's name and the line of the call to the helper, not a line inside it. A second case with two levels of always-inline helpers should pin down that the outermost call is chosen, since a mistake in the scope walk would show only there. A third case with a direct call should confirm the ordinary line. These cases need debug information and libdw at run time, so they should be skipped where either is missing.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #if TEPSIL_HAVE_LIBDW
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #endif
 
@@ -28,6 +29,13 @@
   decltype(&dwfl_module_addrdie) unit_at;
   decltype(&dwfl_module_getsrc) line_at;
   decltype(&dwfl_lineinfo) line_info;
+  decltype(&dwarf_getscopes) scopes_at;
+  decltype(&dwarf_getscopes_die) scopes_around;
+  decltype(&dwarf_tag) tag_of;
+  decltype(&dwarf_attr) attribute_of;
+  decltype(&dwarf_formudata) number_in;
+  decltype(&dwarf_getsrcfiles) source_files;
+  decltype(&dwarf_filesrc) file_path;
   Dwfl_Callbacks callbacks;
 };
 
@@ -60,6 +68,12 @@
                  Bind(library, "dwfl_module_addrdie", api.unit_at) &&
                  Bind(library, "dwfl_module_getsrc", api.line_at) &&
                  Bind(library, "dwfl_lineinfo", api.line_info) &&
+                 Bind(library, "dwarf_getscopes", api.scopes_at) &&
+                 Bind(library, "dwarf_getscopes_die", api.scopes_around) &&
+                 Bind(library, "dwarf_tag", api.tag_of) && Bind(library, "dwarf_attr", api.attribute_of) &&
+                 Bind(library, "dwarf_formudata", api.number_in) &&
+                 Bind(library, "dwarf_getsrcfiles", api.source_files) &&
+                 Bind(library, "dwarf_filesrc", api.file_path) &&
                  Bind(library, "dwfl_linux_proc_find_elf", find_elf);
     if (!bound) return nullptr;
     api.callbacks = Dwfl_Callbacks{
@@ -81,6 +95,78 @@
     return nullptr;
   }
   return session;
+}
+
+// Reads a numeric attribute of `die`; false when it has none.
+bool ReadNumber(const DebugInfoLibrary& dw, Dwarf_Die* die, unsigned int name, Dwarf_Word& value) {
+  Dwarf_Attribute attribute;
+  return dw.attribute_of(die, name, &attribute) != nullptr && dw.number_in(&attribute, &value) == 0;
+}
+
+// Finds the inlined call around `address` that is written in the body of
+// the enclosing function itself, not in another inlined function.  The
+// address is the one the debug information uses, without the load bias.
+bool FindOutermostInlinedCall(const DebugInfoLibrary& dw, Dwarf_Die* unit, Dwarf_Addr address, Dwarf_Die& call) {
+  Dwarf_Die* scopes = nullptr;
+  if (dw.scopes_at(unit, address, &scopes) <= 0) return false;
+  // Past an inlined function these scopes go on with the ones around its
+  // definition.  Only the parents of the innermost lead to the caller.
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  int count = dw.scopes_around(&innermost, &scopes);
+  if (count <= 0) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    int tag = dw.tag_of(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) {
+      call = scopes[i];
+      found = true;
+    }
+  }
+  std::free(scopes);
+  return found;
+}
+
+// For an address in inlined code, sets the place of the inlined call in
+// the enclosing function, which is the function the symbol table names.
+// Leaves the frame alone and returns false when there is no such place.
+bool LocateInlinedCall(const DebugInfoLibrary& dw, Dwarf_Die* unit, Dwarf_Addr address, ResolvedFrame& frame) {
+  Dwarf_Die call{};
+  if (!FindOutermostInlinedCall(dw, unit, address, call)) return false;
+  Dwarf_Word file_index = 0;
+  Dwarf_Word line_number = 0;
+  if (!ReadNumber(dw, &call, DW_AT_call_file, file_index)) return false;
+  if (!ReadNumber(dw, &call, DW_AT_call_line, line_number) || line_number == 0) return false;
+  Dwarf_Files* files = nullptr;
+  if (dw.source_files(unit, &files, nullptr) != 0) return false;
+  const char* file = dw.file_path(files, file_index, nullptr, nullptr);
+  if (file == nullptr) return false;
+  frame.file = file;
+  frame.line = static_cast<int>(line_number);
+  // Not every compiler records the column.
+  Dwarf_Word column = 0;
+  if (ReadNumber(dw, &call, DW_AT_call_column, column)) frame.column = static_cast<int>(column);
+  return true;
+}
+
+// Sets the source line the instruction at `lookup` was generated from.
+void LocateWithLineTable(const DebugInfoLibrary& dw, Dwfl_Module* module, std::uintptr_t lookup,
+                         ResolvedFrame& frame) {
+  Dwfl_Line* line = dw.line_at(module, lookup);
+  if (line == nullptr) return;
+  Dwarf_Addr line_address = 0;
+  int line_number = 0;
+  int column = 0;
+  const char* file = dw.line_info(line, &line_address, &line_number, &column, nullptr, nullptr);
+  // A line that starts before the enclosing function, or after the
+  // address, belongs to other code.
+  bool inside = line_address <= lookup && (frame.symbol_start == 0 || line_address >= frame.symbol_start);
+  if (file == nullptr || line_number <= 0 || !inside) return;
+  frame.file = file;
+  frame.line = line_number;
+  frame.column = column;
 }
 #endif
 
@@ -148,20 +234,11 @@
       // Only an address inside a compilation unit has a source line; for
       // others the line table would offer the nearest line of some unit.
       Dwarf_Addr bias = 0;
-      Dwfl_Line* line = dw->unit_at(module, lookup, &bias) != nullptr ? dw->line_at(module, lookup) : nullptr;
-      if (line != nullptr) {
-        Dwarf_Addr line_address = 0;
-        int line_number = 0;
-        int column = 0;
-        const char* file = dw->line_info(line, &line_address, &line_number, &column, nullptr, nullptr);
-        // A line that starts before the enclosing function, or after the
-        // address, belongs to other code.
-        bool inside = line_address <= lookup && (frame.symbol_start == 0 || line_address >= frame.symbol_start);
-        if (file != nullptr && line_number > 0 && inside) {
-          frame.file = file;
-          frame.line = line_number;
-          frame.column = column;
-        }
+      Dwarf_Die* unit = dw->unit_at(module, lookup, &bias);
+      // In inlined code the line table points into the inlined function,
+      // not into the one named above, so the inlined call goes first.
+      if (unit != nullptr && !LocateInlinedCall(*dw, unit, lookup - bias, frame)) {
+        LocateWithLineTable(*dw, module, lookup, frame);
       }
       if (!frame.name.empty()) return frame;
     }
